GetKey mixes several decisions in one run of code: which side's buffer the next byte comes from, how that byte leaves the buffer, and when an extended key of the caller's is still half read. It tracks the chosen side twice, in a pointer and in LastKeyLocal, and later compares the pointer to find the side again. The test for a held key is also written out in both PollInput and PollDue. Please simplify this so that each rule is stated once and is easy to check. Key order, recorded state and results must stay exactly as they are.

GetKey waits until PollInput reports a key and then picks a buffer through a ShortString pointer that starts at LocalKeys. A condition moves it to RemoteKeys when the caller's pair is pending and the remote buffer holds something, or when the local buffer is empty. Each branch also sets LastKeyLocal, so the same decision is stored twice. After taking the byte, the function compares the pointer with the address of RemoteKeys to learn which side it chose, because RemotePairPending may only be updated for the caller's keys.

None of this is wrong, but the ordering rule is hard to read from it. The rule is that the sysop's keys go first, except that the scan code of a caller's extended key must follow its 0 without a local key in between. A reader has to combine a disjunction, a default pointer value and a later pointer comparison to see that. The held-key test has a smaller version of the same problem: PollInput and PollDue each spell out that LocalKeys or RemoteKeys is not empty, and the two must agree for a poll to be safely left out.

I want one small helper per rule, in the unnamed namespace. KeyHeld answers whether either buffer holds something, NextKeyIsLocal states the ordering, TakeFirstByte removes the front byte from a buffer, and TakeHeldRemoteByte does that for the caller's side and updates RemotePairPending. GetKey then stores the answer of NextKeyIsLocal in LastKeyLocal and takes the byte from the matching side. The decision lives in one place, and the pointer is no longer needed.

The ordering condition has to be negated with care. Today the remote side is chosen when (RemotePairPending and RemoteKeys not empty) or LocalKeys is empty. Its negation is that no remote pair is open and LocalKeys is not empty, which is what NextKeyIsLocal returns. For example, take LocalKeys holding "a", RemoteKeys holding the single scan code 72, and RemotePairPending true. The present condition picks RemoteKeys, returns 72, sets LastKeyLocal to false and clears RemotePairPending. With the helpers, the pair counts as open, NextKeyIsLocal is false, and TakeHeldRemoteByte returns 72 with the same two flags. The following call then takes the "a" in both forms.

The start of a pair works the same way. With LocalKeys empty and RemoteKeys holding 0 and 72, both forms return 0, leave 72 in the buffer and set RemotePairPending to true, because the byte is 0 and something is left. If the 0 is the only byte held, the flag becomes false in both. When a local byte is taken, RemotePairPending is not touched: the present code guards this with the pointer comparison, and the new code does it by calling TakeFirstByte directly on LocalKeys.

I considered merging the two buffers into one queue with a tag for each byte, which would remove the choice altogether. That changes state declared elsewhere, and kit/input/input_state.h gives each side its own buffer, so it is too much for a simplification. I also considered keeping the pointer and only tidying the branches, but the comparison afterwards would remain, and it is the awkward part. PutKeyBack is documented to return a key to the buffer the last key came from, so it probably relies on LastKeyLocal, and that flag must keep its exact meaning.

In PollInput the result of KeyHeld still goes into the variable waiting at the same point, right after the remote key is taken. That matters because waiting is used to reset IdleTicks and IdleMark. PollDue still asks the buffers before it asks the platform's MayHaveNews, so a held key makes it true without that call, as now. The helpers take the state record or one of its buffers as a parameter, so they add no further lookups of it.

A test should pin down the order: a local key that arrives between a caller's 0 and its scan code comes out after the scan code, and LastKeyLocal follows each byte. It should also check that a local key goes first when no pair is open, and that RemotePairPending is false after a lone 0. PollDue should be true with a key held on either side alone. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -52,6 +52,30 @@
   TakeLocalExtendedKey(Host().ReadKey());
 }
 
+// True when a key of either side is held for the door.
+bool KeyHeld(const DoorState& d) { return !d.LocalKeys.empty() || !d.RemoteKeys.empty(); }
+
+// Whether the next key byte is the sysop's. Local keys go first, except that the scan code
+// of a caller's extended key follows its 0 with nothing in between.
+bool NextKeyIsLocal(const DoorState& d) {
+  const bool remote_pair_open = d.RemotePairPending && !d.RemoteKeys.empty();
+  return !remote_pair_open && !d.LocalKeys.empty();
+}
+
+// Takes the first byte out of a key buffer that is not empty.
+std::uint8_t TakeFirstByte(ShortString& keys) {
+  const std::uint8_t key = keys.Byte(0);
+  keys = ShortString(keys.view().substr(1));
+  return key;
+}
+
+// Takes the caller's next held byte; a 0 with more behind it leaves the pair pending.
+std::uint8_t TakeHeldRemoteByte(DoorState& d) {
+  const std::uint8_t key = TakeFirstByte(d.RemoteKeys);
+  d.RemotePairPending = key == 0 && !d.RemoteKeys.empty();
+  return key;
+}
+
 void CheckInactivity() {
   DoorState& d = Door();
   if (static_cast<std::uint16_t>(d.IdleTicks - d.IdleMark) <= kTicksPerMinute) return;
@@ -82,7 +106,7 @@
   } else {
     TakeRemoteKey();
   }
-  bool waiting = !d.LocalKeys.empty() || !d.RemoteKeys.empty();
+  bool waiting = KeyHeld(d);
   if (waiting && !d.DisconnectTextShowing) {
     d.IdleTicks = 0;
     d.IdleMark = 0;
@@ -92,8 +116,7 @@
 }
 
 bool PollDue() {
-  const DoorState& d = Door();
-  return !d.LocalKeys.empty() || !d.RemoteKeys.empty() || Host().MayHaveNews();
+  return KeyHeld(Door()) || Host().MayHaveNews();
 }
 
 bool PollInputWhenDue() {
@@ -108,17 +131,8 @@
   DoorState& d = Door();
   if (!d.SessionOpen) return Host().ReadKey();
   while (!PollInput()) GiveTimeSlice();
-  ShortString* source = &d.LocalKeys;
-  if ((d.RemotePairPending && !d.RemoteKeys.empty()) || d.LocalKeys.empty()) {
-    source = &d.RemoteKeys;
-    d.LastKeyLocal = false;
-  } else {
-    d.LastKeyLocal = true;
-  }
-  std::uint8_t key = source->Byte(0);
-  *source = ShortString(source->view().substr(1));
-  if (source == &d.RemoteKeys) d.RemotePairPending = key == 0 && !d.RemoteKeys.empty();
-  return key;
+  d.LastKeyLocal = NextKeyIsLocal(d);
+  return d.LastKeyLocal ? TakeFirstByte(d.LocalKeys) : TakeHeldRemoteByte(d);
 }
 
 std::uint8_t GetKeyFrom(std::string_view set) {
